The command-line tests promise that no command changes an input file, but the fixture records only some of the inputs it creates. The unfinished file, the bare header, both zero-filled files, the file without a channel list, frame.1 and the plain text file are never compared, so a command could overwrite one of them and the tests would still pass. Each input that the constructor makes should be covered by that promise, and a future gap should fail a test. The promise should also hold where pieces are deleted, files are recovered and a writer holds a file open.

The table-driven test walks inputs_ after each command and compares every entry with the file on disk. That comparison is only as good as the map. A file that is in the folder but not in inputs_ is skipped silently, because the loop starts from the map and never looks at the folder. So the first question is which files of the constructor actually reach the map.

There are two routes by which a file is created. write takes a RawFrame, and flip takes bytes and a position; both store the result in inputs_. The other files are made by calling writeFile directly with a path, and writeFile knows nothing of the map. That is the cause of the gap: recording is a side effect of two helpers, and neither of them fits a file that is simply a string of bytes.

Seven inputs take the direct route: unfinished, header, zeros_at_end, zeros_at_begin, no_list, frame.1 and text. The oddest pair is frame.1 and frame.3. They serve as members of the same frame sequence, yet frame.3 goes through write and is protected, while frame.1 goes through writeFile and is not. Nothing suggests that this difference is intended, and the comment at the top of the file even claims that every input is recorded.

The unprotected files are also the ones that matter most for this check. A truncated file, or one whose first 72 bytes are zero, is exactly what a recovery command is tempted to repair where it lies. If such a command wrote to its input as well as to its output, the exit code and the printed text could still be right. The byte comparison is the check that would notice.

Take header as an example. It holds the first 32 bytes of whole. Suppose a command truncates it to 0 bytes. Under the present lines the map has no entry called header, so the loop never reads it and the case passes. With the entry in place, the recorded 32 bytes are compared with an empty string, and the failure says that the command changed header, from 32 to 0 bytes.

The text file behaves the same way. Its content is 49 characters long. If a command appended a newline, the file would have 50 bytes, and today no check would see it. Once it is recorded, the comparison fails and names the file together with both sizes. An untouched file compares equal in both situations, so a program that behaves well sees no difference.

The smallest remedy would be an assignment to inputs_ beside each writeFile call, but that repeats the pattern that went wrong: the next person who adds an input can forget the second half. I prefer an overload of write that takes the bytes, writes them and records them. The constructor then uses one verb for all its files, and flip can delegate to the overload instead of embedding an assignment in an argument.

Overloading is safe here. RawFrame is a plain aggregate with no conversion from a string, so a std::string or a literal can only select the new overload, and a RawFrame can only select the existing one. The byte version records what it was asked to write rather than what it reads back. If the file comes out short, for instance because the disk is full, the first comparison exposes it instead of accepting the short file as the reference.

Filling the map closes today's gap but does not keep it closed. I therefore want a test that lists the folder right after construction and compares the names with the keys of inputs_. The comparison should work in both directions, because a recorded name without a file is as wrong as a file without a record. An unordered element matcher does that and prints the name that does not match, which is more helpful than comparing two counts.

That test should also insist that no recorded content is empty. readFile returns an empty string for a file that it cannot open, so an input that was never created could be recorded as empty and then compare equal for ever. None of the inputs is meant to be empty, so the assertion costs nothing and removes that blind spot. Commands run by the tests keep their own output in a separate temporary folder, so the listing contains just the inputs.

The comparison itself belongs in a fixture method, since I want it in more than one test. It reports a missing file separately from a changed one, because the two point to different mistakes in the program. I keep it non-fatal, as the present loop is, so one bad input does not hide another. The table-driven test calls it with the command string, and its messages still begin with the command.

Outside the table, the test that deletes merged pieces is an obvious user. It works on copies named my.left, my.right and my.again, and the originals must survive all three merges. Calling the method at the end shows that deletion stays with the files named on the command line. The test with an open writer gains the same call after each refused command, so it covers left and right as well as the contents of unfinished that it already compares with before.

LeavesSoundFilesBehind needs more care, because recover --in-place is supposed to change unfinished. An exception parameter on the method would work, but it would leave that file unchecked afterwards. The test already asserts that the result equals whole, so I set the recorded content of unfinished to that of whole and check everything against the updated record. The existing assertion stays, and the later merge is then also shown to leave the recovered file alone.

The remaining risk is a case that legitimately writes to one of the newly recorded files. In the recovery test I handle the one intended change explicitly, and the table's commands probably send their results to out, or to names that must not appear, so I expect no conflict there. The cost is a few more small reads after each command, which is negligible beside starting a process. The comment at the top of the file has to describe the new arrangement, since its present claim about recording is inaccurate.

@@ -1,8 +1,10 @@
 /*
  * Runs verify, missing, stats, hash, recover, merge, pieces and others on small raw images built
- * in the fixture's constructor, checking exit codes, output text and JSON. Every input the fixture
- * writes is recorded in inputs_. The table-driven test rereads those inputs after each command to
- * show none was changed. helpHasCode checks that each status seen is listed under the verb's exit
+ * in the fixture's constructor, checking exit codes, output text and JSON. Each input that the
+ * constructor makes is recorded in inputs_ as it is written, and a test compares that record with
+ * the folder. expectInputsUnchanged rereads the recorded inputs. The table-driven test calls it
+ * after each command, and the tests of files that are deleted, recovered or held open by a writer
+ * call it too. helpHasCode checks that each status seen is listed under the verb's exit
  * codes. The other tests cover JSON, deleting merged pieces, output locks, descriptor limits, many
  * damaged buckets, recovered files and files a writer holds open.
  */
@@ -38,25 +40,25 @@
         // The 32-bit word at byte 12 is also where the tag walk in ShowsALineForEachDamagedBucket
         // stops; a file cut there is reported as never closed.
         const std::string open = whole.substr(0, wordAt(whole, 12));
-        writeFile(folder_ / "unfinished", open);
+        write("unfinished", open);
         // Only the first 32 bytes, the part before the first tag.
-        writeFile(folder_ / "header", whole.substr(0, 32));
+        write("header", whole.substr(0, 32));
         // The cut file with 99 zero bytes appended.
-        writeFile(folder_ / "zeros_at_end", open + std::string(99, '\0'));
+        write("zeros_at_end", open + std::string(99, '\0'));
         // The cut file with its first 72 bytes replaced by zeros.
-        writeFile(folder_ / "zeros_at_begin", std::string(72, '\0') + open.substr(72));
+        write("zeros_at_begin", std::string(72, '\0') + open.substr(72));
         // Bytes 0 to 31 with 12 to 19 zeroed, followed by every tag of the cut file except the
         // channel list.
         std::string noList = whole.substr(0, 12) + std::string(8, '\0') + whole.substr(20, 12);
         for (const std::string& tag : tagsOf({open.begin(), open.end()}))
             noList += idOf(tag) == TAG_CHANNEL_INFO ? "" : tag;
-        writeFile(folder_ / "no_list", noList);
+        write("no_list", noList);
         flip("damaged", whole, whole.size() / 2);  // in the pixels of channel 1
         flip("bad_tag", whole, 36);                // the size of the first tag
         // frame.1 holds whole and frame.3 holds left; frame.2 is never made, which the --frames
         // cases rely on.
-        writeFile(folder_ / "frame.1", whole);
-        writeFile(folder_ / "text", "something else entirely, of no use to anyone here");
+        write("frame.1", whole);
+        write("text", "something else entirely, of no use to anyone here");
         frame.boxes = {{0, 0, 20, 24}};
         write("left", frame);
         write("frame.3", frame);
@@ -84,11 +86,31 @@
         // Records the bytes so each command can be shown to have left the file unchanged.
         inputs_[name] = readFile(folder_ / name);
     }
+    // For inputs that no RawFrame writes: parts of a file, changed bytes, plain text.
+    void write(const std::string& name, const std::string& bytes) {
+        writeFile(folder_ / name, bytes);
+        // Records what the file should hold, not what is read back, so that a file that was
+        // written short fails the first comparison.
+        inputs_[name] = bytes;
+    }
     void flip(const std::string& name, std::string bytes, std::size_t at) {
         // bytes is a copy, so the caller's string stays intact; one bit is flipped and the result
         // is both written and recorded.
         bytes[at] = static_cast<char>(bytes[at] ^ 1);
-        writeFile(folder_ / name, inputs_[name] = bytes);
+        write(name, bytes);
+    }
+
+    // Compares every recorded input with its file. The command is named in the messages only.
+    void expectInputsUnchanged(const std::string& command) const {
+        for (const auto& [name, bytes] : inputs_) {
+            if (!std::filesystem::exists(folder_ / name)) {
+                ADD_FAILURE() << command << " removed " << name;
+                continue;
+            }
+            const std::string now = readFile(folder_ / name);
+            EXPECT_TRUE(now == bytes) << command << " changed " << name << ", from " << bytes.size()
+                                      << " to " << now.size() << " bytes";
+        }
     }
 
     // "verify --quick @left", in which @ stands for the test's folder.
@@ -254,10 +276,25 @@
         EXPECT_THAT(result.out, HasSubstr(c.out)) << c.command;
         EXPECT_THAT(result.err, HasSubstr(c.err)) << c.command;
         EXPECT_LE(result.errorLines(), 1) << c.command << '\n' << result.err;
-        for (const auto& [name, bytes] : inputs_)
-            EXPECT_TRUE(readFile(folder_ / name) == bytes) << c.command << " changed " << name;
+        expectInputsUnchanged(c.command);
         EXPECT_FALSE(std::filesystem::exists(folder_ / "new")) << c.command;
     }
+}
+
+// A file that inputs_ lacks could be changed by a command without a test noticing it.
+TEST_F(RimgCheck, RecordsEachInputThatItsConstructorMakes) {
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / ""))
+        written.push_back(entry.path().filename().string());
+    std::vector<std::string> recorded;
+    for (const auto& input : inputs_) {
+        recorded.push_back(input.first);
+        // readFile gives "" for a file that it cannot open, so an empty record would prove nothing.
+        EXPECT_FALSE(input.second.empty()) << input.first;
+    }
+    // In both directions: no file without a record and no record without a file.
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(recorded));
+    expectInputsUnchanged("the constructor");
 }
 
 TEST_F(RimgCheck, PrintsJsonForScripts) {
@@ -357,6 +394,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("new: is not as it was written: pixels do not inflate"));
     EXPECT_TRUE(exists("my.left") && exists("my.right") && !exists("new"));
+    // The pieces were copies; the files they were copied from are not the merge's to delete.
+    expectInputsUnchanged("merge --delete-inputs");
 }
 
 TEST_F(RimgCheck, MergesOneOutputOnceAtATime) {
@@ -441,10 +480,16 @@
 TEST_F(RimgCheck, LeavesSoundFilesBehind) {
     EXPECT_EQ(run("recover @damaged -o @out").status, 3);
     EXPECT_THAT(run("verify @out").out, HasSubstr("missing in channel 1 alpha: 40x24+0+0\n"));
+    expectInputsUnchanged("recover @damaged -o @out");
     EXPECT_EQ(run("recover --in-place @unfinished").status, 0);
     EXPECT_TRUE(readFile(folder_ / "unfinished") == inputs_["whole"]);
+    // This command is meant to change its input, so the record follows; all other inputs must
+    // still be as the constructor made them.
+    inputs_["unfinished"] = inputs_["whole"];
+    expectInputsUnchanged("recover --in-place @unfinished");
     EXPECT_EQ(run("merge @right @left -o @out").status, 0) << "over a longer file";
     EXPECT_EQ(run("verify @out").status, 0);
+    expectInputsUnchanged("merge @right @left -o @out");
 }
 
 TEST_F(RimgCheck, KeepsOffFilesThatAreBeingWritten) {
@@ -467,6 +512,8 @@
         EXPECT_EQ(result.status, 5) << command;
         EXPECT_THAT(result.err, HasSubstr("another writer has the file open\n"));
         EXPECT_TRUE(readFile(folder_ / "unfinished") == before) << command;
+        // The files that the command reads are left alone as well.
+        expectInputsUnchanged(command);
     }
 }
 
